The letterbox render test looks at just two points on the bars per window shape, so drawing that spills a little past the canvas edge goes unnoticed. It also draws each window once, as a whole frame, so nothing here tells us whether the bars stay black when a later frame updates only what changed. Please have the test check the bars over their full area, cover a fitted canvas that is updated after an object moves across its edge, and include a window whose spare width cannot be split evenly between the two bars.

The bars are checked today by two `EXPECT_PIXEL` calls, at `barX1, barY1` and `barX2, barY2`, which each window case supplies as fixed numbers. That is enough to notice that clipping is missing altogether, because the red rectangle reaches far past the canvas. It says little about where the clipping stops, since the pixels between a probe and the canvas edge are not looked at.

The 1280 x 800 case shows the gap. The scale is 800 / 768, each bar is about 107 pixels wide, and the probes are at x = 50 and x = 1230, both at y = 400. If the clip rectangle were 20 pixels too wide on each side, red would begin near x = 87 and end near x = 1193. Both probes would still read black and the present checks would pass. A check over the whole bar would fail at the first red pixel near x = 87.

I therefore want a helper, `barsAreBlack`, that walks the output and tests each pixel that lies wholly outside `canvasBox()`. The box comes from the same `LetterboxFit` that the renderer is given, which matches how the other expected positions in this test are computed. The alternative is to add more fixed points to `WindowCase`, but that only narrows the gap and makes each case harder to read. I keep the two fixed points, because they do not depend on the fit. If `fitCanvas` returned a box covering the whole window, the scan would have no pixels to look at, while the fixed points would still fail.

The boundary condition needs care. The offsets are whole pixels, so the left and top edges of the box fall between pixels, but the right and bottom edges can fall inside one. With an offset of 107 in the 1280 x 800 case, the right edge is at about 1173.67. Pixel 1173 is then partly canvas and may have either colour, while pixel 1174 is wholly bar. Skipping a pixel when `x + 1 > box.left && x < box.right`, and likewise for y, expresses exactly that, so no extra tolerance in position is needed.

The helper returns an `AssertionResult` and stops at the first bad pixel. An `EXPECT_PIXEL` per pixel would print thousands of failures for a single wide spill. Reusing `near` keeps the colour tolerance that the other probes have, and its message already names the two colours, so I only have to append the position.

The second gap is `update`. `StageRenderer` has an overload that takes a `LetterboxFit` and draws only the areas that differ from the last frame, and the fixture's `drawFitted` calls `render` instead. Since partial frames restrict drawing to changed areas, the canvas clip has to hold together with that restriction, and an error there would not show in a whole frame. The fixture keeps its own renderer private, so the new test creates a surface, a software renderer and a `StageRenderer` of its own. Declaring them in that order also destroys them safely, with the surface going last.

The scene for that test can be small: one blue 200 x 200 square, first centred on the canvas at (512, 384) and then moved to (0, 0). With the default centre anchor it then spans -100 to 100 on both axes, so it crosses the canvas's left and top edges. In a wide window an unclipped update would paint the left bar, and in a tall one the top bar. After the move, canvas point (50, 50) must be blue, (512, 384) must be black again, and the bars must be black throughout.

The test should also pin down what `update` reports: the first frame is whole, and a second call with nothing changed reports no change. I do not assert that the frame after the move is partial. Nearby areas may be joined, even into the whole output when that costs about the same, so such a check would depend on a heuristic and not on the letterbox.

Finally, I want a 1281 x 768 window. Its scale is 1, which leaves 257 spare columns, and half of that is 128.5. The offset has to be a whole number, so the bars must differ by one pixel, which is where a clip rounded differently from the matrix would probably show. Probes at x = 60 and x = 1220 lie on the bars whichever side gets the extra column. The file's opening comment says that one scene is drawn, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Draws one scene into windows of several shapes and checks that the canvas keeps its proportions
- * and that the bars stay black. The expected positions come from the same fit the renderer is
- * given, mapped through its matrix; the points on the bars are fixed numbers in each case.
+ * Draws into windows of several shapes and checks that the canvas keeps its proportions and that
+ * the bars stay black, in a whole frame and in one that updates the last. The expected positions
+ * come from the same fit the renderer is given, mapped through its matrix. The bars are searched
+ * pixel by pixel around the fit's box; two points on them are also fixed numbers in each case, so
+ * that a wrong fit cannot hide a spill.
  */
 #include "RenderFixture.h"
 
@@ -18,6 +20,22 @@
 // GoogleTest finds this by argument type, so it must stay in the struct's namespace. It names the
 // case in failure messages, since the test names carry only an index.
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.what; }
+
+// Looks at every pixel that lies wholly outside the canvas's box, and reports the first that is
+// not black. A pixel that the box's right or bottom edge runs through counts as canvas.
+::testing::AssertionResult barsAreBlack(const SDL_Surface* out, const LetterboxFit& fit) {
+  const Bounds box = fit.canvasBox();
+  for (int y = 0; y < out->h; ++y) {
+    for (int x = 0; x < out->w; ++x) {
+      if (x + 1 > box.left && x < box.right && y + 1 > box.top && y < box.bottom) continue;
+      const ::testing::AssertionResult black = near(pixelAt(out, x, y), kBlack);
+      if (!black) {
+        return ::testing::AssertionFailure() << black.message() << " on a bar at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Letterbox : public RenderTest, public ::testing::WithParamInterface<WindowCase> {};
 
@@ -45,6 +63,7 @@
 
   EXPECT_PIXEL(out, c.barX1, c.barY1, kBlack);
   EXPECT_PIXEL(out, c.barX2, c.barY2, kBlack);
+  EXPECT_TRUE(barsAreBlack(out, fit));
   const Point topLeft = m.apply({0, 0});
   const Point bottomRight = m.apply({1024, 768});
   EXPECT_PIXEL(out, static_cast<int>(topLeft.x) + 1, static_cast<int>(topLeft.y) + 1, kGreen);
@@ -67,13 +86,42 @@
   EXPECT_PIXEL(out, right - 3, bottom + 2, kRed);
 }
 
+// A blue square moves from the middle of the canvas to its top left corner, where three quarters
+// of it lie off the canvas.
+TEST_P(Letterbox, UpdatesTheCanvasAndLeavesTheBarsBlack) {
+  const WindowCase& c = GetParam();
+  const LetterboxFit fit = fitCanvas(c.width, c.height, kContentWidth, kContentHeight);
+  auto square = factory_.newRect(parent(), 200, 200);
+  square->x = 512;
+  square->y = 384;
+  square->fill = kBlue;
+  SurfacePtr kept = makeRgbaSurface(c.width, c.height);
+  ASSERT_TRUE(kept);
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(kept.get()));
+  ASSERT_TRUE(renderer);
+  StageRenderer updater(renderer.get(), resources(), *fonts_);
+  EXPECT_TRUE(updater.update(root(), fit).whole);
+  EXPECT_FALSE(updater.update(root(), fit).changed());
+
+  square->x = square->y = 0;
+  EXPECT_TRUE(updater.update(root(), fit).changed());
+  SDL_RenderFlush(renderer.get());
+  const Point now = fit.toWindow().apply({50, 50});
+  const Point before = fit.toWindow().apply({512, 384});
+  EXPECT_PIXEL(kept.get(), static_cast<int>(now.x), static_cast<int>(now.y), kBlue);
+  EXPECT_PIXEL(kept.get(), static_cast<int>(before.x), static_cast<int>(before.y), kBlack);
+  EXPECT_TRUE(barsAreBlack(kept.get(), fit));
+}
+
 // For 1280 x 800 the scale is 800 / 768, the canvas about 1067 wide and each bar about 107, so x =
-// 50 and x = 1230 lie on bars.
+// 50 and x = 1230 lie on bars. For 1281 x 768 the scale is 1 and 257 columns are left over, which
+// two bars of whole pixels cannot share evenly.
 INSTANTIATE_TEST_SUITE_P(Windows, Letterbox,
                          ::testing::Values(WindowCase{"16:10", 1280, 800, 50, 400, 1230, 400},
                                            WindowCase{"16:9", 1920, 1080, 5, 5, 1900, 1070},
                                            WindowCase{"portrait", 600, 800, 300, 100, 300, 700},
-                                           WindowCase{"tall", 1024, 1000, 512, 50, 512, 950}));
+                                           WindowCase{"tall", 1024, 1000, 512, 50, 512, 950},
+                                           WindowCase{"uneven", 1281, 768, 60, 384, 1220, 384}));
 
 }  // namespace
 }  // namespace engine::rendertest
